Creating a bitmap is documented to give null when memory is short, but today that holds only when the pixel allocation itself fails. If any of the smaller allocations around it fails, std::bad_alloc reaches the caller, and in one case the pixel storage is leaked as well. The same goes for white bitmaps, where the fill may need memory of its own. Make bitmap creation return null whenever memory runs out along the way, with everything allocated so far freed, so that callers have one failure to check. Sizes accepted and refused, and the contents of new bitmaps, should stay as they are.

The contract for bitmaps is clear. The public header says that drawing operations may throw std::bad_alloc, but that bitmaps and surfaces that cannot be made are refused with null instead. The internal header says the same of AllocateBitmap: it gives null when the size is refused or memory is short. The present code keeps this promise for one allocation only, the std::calloc of the pixels, which it checks through `if (!bitmap->storage) return nullptr`.

Several other allocations happen on the same path. std::make_unique allocates the Bitmap, storage.reset allocates the control block of the shared_ptr, ImageOver allocates a second shared_ptr with a plain new, and the QImage constructor probably allocates its own shared data. Each of these reports a shortage by throwing, and nothing in AllocateBitmap catches it. A caller that tests for null, as the contract invites it to, therefore gets an exception it has no reason to expect.

ImageOver has a second problem. It holds the extra storage reference in a raw pointer and deletes it only when the finished image is null. If the QImage constructor throws instead, that line is never reached and the reference is leaked. Since the reference is a shared_ptr to the pixels, it keeps the whole pixel buffer alive, although the Bitmap itself is destroyed during unwinding. The leak thus comes exactly when memory is scarce, and it can be as large as the bitmap.

MakeBitmap adds one more place. It calls FillWhite on the new bitmap, and the Bitmap structure has a vector with one flag a row for rows that are white but not yet written. A fill of the whole bitmap probably allocates that vector, so it can throw after AllocateBitmap has already succeeded. Handling the shortage in AllocateBitmap alone would leave this case open, and so MakeBitmap needs the same treatment.

I want one rule inside and one rule outside. Inside, every shortage is a std::bad_alloc, including a failed calloc, which a small ZeroedStorage function turns into a throw. Outside, a helper named NullWhenShort runs the construction and converts std::bad_alloc into null. The alternative that the present code suggests is to check each step by hand with std::nothrow. That does not work for the shared_ptr control block, for Qt's own allocations or for the vector of flags, because none of them offers a form that returns null. I catch std::bad_alloc and nothing wider, so that any other exception still shows itself as the error it is.

The construction moves into BuildBitmap, while the checks of size and depth stay in AllocateBitmap ahead of it. That keeps the refusal of a bad size free of any allocation, as it is now. The check for a null image stays in BuildBitmap as a separate case, because there Qt declines to make the image without throwing. In ImageOver a unique_ptr owns the reference until the image is known to be valid, and only then gives it up, since ReleaseStorage deletes it from that point on. If the constructor throws or the image is null, the unique_ptr deletes the reference.

Take AllocateBitmap(100, 50, 24) as an example. The pixel size is 4 bytes, the stride is 400 and the storage is 20000 bytes. With enough memory, the present lines and the new ones both give a zeroed bitmap with those values. Now suppose that the calloc succeeds but the QImage constructor throws std::bad_alloc. Under the present lines the exception leaves AllocateBitmap, and the 20000 bytes stay allocated with no owner left to free them. Under the new lines the unique_ptr drops its reference, the Bitmap drops the other one, std::free runs, and the caller gets null.

For MakeBitmap, take a size of 1 by 1000000 at 16 bits. The stride rounds up to 4, so the storage is 4000000 bytes, and one flag a row would come to another 1000000 bytes. If that second allocation fails, the exception currently passes through MakeBitmap. Afterwards the half-made bitmap is destroyed while the exception unwinds, and the result is null. When AllocateBitmap has already returned null, the fill is skipped, as it is today.

Ownership of the pixels needs care in one spot. When the control block of a shared_ptr cannot be allocated, its constructor calls the deleter on the pointer it was given, so ZeroedStorage must not free the pixels a second time. I note this in its comment, because the bare pointer there otherwise looks like a leak. The remark that zeroing costs nothing for fresh pages moves to ZeroedStorage along with the calloc it describes.

A test should pin down the failures one at a time. It can replace the global operator new with one that fails on the nth call, and repeat MakeBitmap with a rising n until it succeeds. Each earlier attempt should give null and throw nothing, and a leak checker should find no pixel storage left over. The successful attempt should give a white bitmap of the requested size. I still have to check that the callers of MakeBitmap and AllocateBitmap test for null, which they probably do already, since a refused size gives them the same result.

@@ -1,6 +1,7 @@
 // Bitmaps: their storage, DIB sections, and the rule that a bitmap is selected into at most
 // one memory surface and cannot be deleted while it is.
 #include <cstdlib>
+#include <new>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/raster_image.h"
@@ -9,33 +10,36 @@
 
 namespace {
 
-void ReleaseStorage(void* info) { delete static_cast<std::shared_ptr<std::uint8_t[]>*>(info); }
+using PixelStorage = std::shared_ptr<std::uint8_t[]>;
+
+void ReleaseStorage(void* info) { delete static_cast<PixelStorage*>(info); }
+
+// Zeroed by the allocator, which costs nothing for pages fresh from the system. Throws
+// std::bad_alloc when memory is short; should only the shared_ptr's own allocation fail, its
+// constructor frees the pixels.
+PixelStorage ZeroedStorage(std::size_t bytes) {
+  auto* pixels = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+  if (!pixels) throw std::bad_alloc();
+  return PixelStorage(pixels, std::free);
+}
 
 // The image keeps its own reference to the storage, so that copies of it outlive the bitmap.
 QImage ImageOver(const Bitmap& bitmap) {
-  auto* reference = new std::shared_ptr<std::uint8_t[]>(bitmap.storage);
+  auto reference = std::make_unique<PixelStorage>(bitmap.storage);
   QImage image(bitmap.bits, bitmap.width, bitmap.height, bitmap.stride,
                bitmap.bits_per_pixel == 16 ? QImage::Format_RGB555 : QImage::Format_RGB32,
-               ReleaseStorage, reference);
-  if (image.isNull()) delete reference;
+               ReleaseStorage, reference.get());
+  // A valid image deletes the reference itself, through ReleaseStorage.
+  if (!image.isNull()) static_cast<void>(reference.release());
   return image;
 }
 
-}  // namespace
-
-// Zeroed by the allocator, which costs nothing for pages fresh from the system.
-std::unique_ptr<Bitmap> AllocateBitmap(int width, int height, int bits_per_pixel) {
-  if (width <= 0 || height <= 0 || (bits_per_pixel != 16 && bits_per_pixel != 24)) {
-    return nullptr;
-  }
-  const std::uint64_t pixel_bytes = bits_per_pixel == 16 ? 2 : 4;
-  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * pixel_bytes + 3) & ~3ull;
-  if (stride > kMaxPixelBytes || static_cast<std::uint64_t>(height) > kMaxPixelBytes / stride) {
-    return nullptr;
-  }
+// A zeroed bitmap of a size already found acceptable, or null when Qt makes no image of it.
+// Throws std::bad_alloc when memory is short for any part of it.
+std::unique_ptr<Bitmap> BuildBitmap(int width, int height, int bits_per_pixel,
+                                    std::uint64_t stride) {
   auto bitmap = std::make_unique<Bitmap>();
-  bitmap->storage.reset(static_cast<std::uint8_t*>(std::calloc(stride * height, 1)), std::free);
-  if (!bitmap->storage) return nullptr;
+  bitmap->storage = ZeroedStorage(stride * height);
   bitmap->width = width;
   bitmap->height = height;
   bitmap->bits_per_pixel = bits_per_pixel;
@@ -46,10 +50,39 @@
   return bitmap;
 }
 
+// What make returns, or null when memory runs out in it: a bitmap that cannot be made is
+// refused, and only drawing operations let std::bad_alloc through.
+template <typename Make>
+std::unique_ptr<Bitmap> NullWhenShort(Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+// The size is judged before anything is allocated.
+std::unique_ptr<Bitmap> AllocateBitmap(int width, int height, int bits_per_pixel) {
+  if (width <= 0 || height <= 0 || (bits_per_pixel != 16 && bits_per_pixel != 24)) {
+    return nullptr;
+  }
+  const std::uint64_t pixel_bytes = bits_per_pixel == 16 ? 2 : 4;
+  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * pixel_bytes + 3) & ~3ull;
+  if (stride > kMaxPixelBytes || static_cast<std::uint64_t>(height) > kMaxPixelBytes / stride) {
+    return nullptr;
+  }
+  return NullWhenShort([&] { return BuildBitmap(width, height, bits_per_pixel, stride); });
+}
+
 std::unique_ptr<Bitmap> MakeBitmap(int width, int height, int bits_per_pixel) {
-  std::unique_ptr<Bitmap> bitmap = AllocateBitmap(width, height, bits_per_pixel);
-  if (bitmap) FillWhite(*bitmap, QRect(0, 0, width, height));
-  return bitmap;
+  return NullWhenShort([&] {
+    std::unique_ptr<Bitmap> bitmap = AllocateBitmap(width, height, bits_per_pixel);
+    // The fill may allocate too, for the flags of rows whose white is not written yet.
+    if (bitmap) FillWhite(*bitmap, QRect(0, 0, width, height));
+    return bitmap;
+  });
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFOHEADER* header, UINT usage) {
